WritePreset starts with an empty buffer and lets it grow as chunks are appended, so a preset with several filters is reallocated along the way, and sample bytes that were already written are copied again. The final size follows directly from the description, and the format already defines the size of each chunk head. Please have WritePreset reserve the whole block once, at its exact stored size, and have debug builds notice when that size and the written bytes disagree. EncodeSamples24 should likewise take its sample width from the format's definition. The bytes produced must stay identical.

WritePreset declares an empty vector and appends the header, then each channel head, then each filter head with its samples. Nothing tells the vector how large the result will be, so its capacity follows the growth policy of the standard library. The heads go in byte by byte through AppendTag, AppendU32 and push_back, and the samples go in as one range insert. Each time the capacity runs out, everything written so far moves to a new allocation, including the sample bytes of earlier filters.

A concrete case shows the cost. Take one channel with two filters of 1024 taps, where each filter holds 3072 sample bytes. The header is 16 bytes, the channel head is 10 and a filter head is 13, so the first filter's samples start at offset 39 and end at 3111. With a library that doubles its capacity, the heads alone cause several small reallocations. The first sample insert then probably leaves a capacity of exactly 3111. The first byte of the second filter's tag overflows that and forces a copy of all 3111 bytes into a buffer of 6222, although the finished block needs 6196.

None of this growth is necessary, because the description already holds everything that determines the size. The stored block is a header, a head for each channel and, for each filter, a head plus sampleBytes.size() bytes. The format's header defines kPresetHeaderBytes, kChannelChunkBytes and kFilterChunkBytes as the head sizes without what follows them. The writer can therefore add up the exact size before it writes the first byte. For the example that is 16 + 10 + 2 * (13 + 3072), which is 6196.

I put that sum into three small functions that follow the nesting of the format: FilterChunkSize, ChannelChunkSize and PresetSize. WritePreset calls PresetSize, reserves the result and then appends as before. In the example, the reserve provides room for 6196 bytes up front, so the second filter's tag is appended without moving the first filter's samples. The output is still 6196 bytes long and has the same content, because the order and the values of the appended fields do not change.

The nested loops in WritePreset also move into AppendChannelChunk and AppendFilterChunk. A size function is only useful as long as it agrees with the code that writes the same chunk, and that is easier to check when both exist per chunk, side by side. WritePreset is then left with the header fields and one loop over the channels. The comment about the length field counting bytes, not taps, moves along with the line it explains.

I considered resizing the vector to its final size and writing through a pointer instead. That would avoid the capacity check on every push_back, but it would make the correctness of the output depend on the size calculation: a head size that is too small would write past the end of the buffer. With reserve, a wrong sum costs at most an extra reallocation or some unused capacity, and the bytes are still right. Passing a rough estimate to reserve would be simpler, but the exact value takes only a few additions, so an estimate gains nothing.

Because a wrong sum would otherwise go unnoticed, I compare the finished length with the computed size in an assert. It would fire if someone added a field to a chunk head in the writer without updating the matching constant, or the other way round. The size variable is also the argument of reserve, so a build with NDEBUG does not leave it unused. The condition has no side effects, so release builds produce the same block without the check. This needs the cassert header.

The edge cases follow from the sums. A preset without channels reserves and writes just the 16 header bytes. A channel without filters adds its 10-byte head, and a filter with empty sampleBytes adds 13 bytes. The size counts stored bytes and does not look at format or try to derive a tap count, so a description with an unusual format or with a byte count that is not a multiple of three is still measured correctly. That matters because the writer accepts such descriptions as given, and tests probably rely on that to build damaged presets.

EncodeSamples24 already reserves its buffer once, but it does so with a literal 3. The format defines the same value as kBytesPerSample24, so I use that constant and the reservations in both functions then take their sizes from one definition. For 1024 taps it still reserves 3072 bytes, and the clamping and the byte order inside the loop are untouched. The opening comment describes WritePreset as appending to one growing buffer in a single pass, which is no longer true, so it has to be reworded.

The tools, benches and test harnesses that call WritePreset keep the same signature and receive the same bytes. A test should pin down the complete output for a preset with two channels and more than one filter, and check that its length equals the sum of the head sizes and the sample bytes. The empty preset and a filter without samples are worth covering as well. I would not test capacity(), because the standard only promises at least the reserved amount. Running these tests with asserts enabled also exercises the size check.

@@ -1,12 +1,14 @@
 /*
  * Serialises a preset description into the stored byte block and prepares the values that go into
- * it. WritePreset appends to one growing buffer in a single pass, while MakeFilter and the gain
- * conversions run earlier, to fill the description it takes. Channel numbers, formats and sample
+ * it. WritePreset works out the size of the block first and then appends the chunks to a buffer
+ * reserved once for it, while MakeFilter and the gain conversions run earlier, to fill the
+ * description it takes. Channel numbers, formats and sample
  * lengths are written as given, so the caller answers for them.
  */
 #include "apo/settings/preset_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -26,34 +28,61 @@
   out.push_back(static_cast<BYTE>(value >> 24));
 }
 
+// Stored size of a filter chunk: its head and the sample bytes, whatever their format.
+size_t FilterChunkSize(const FilterDescription& filter) {
+  return kFilterChunkBytes + filter.sampleBytes.size();
+}
+
+// Stored size of a channel chunk with the filter chunks that follow its head.
+size_t ChannelChunkSize(const ChannelDescription& channel) {
+  size_t size = kChannelChunkBytes;
+  for (const FilterDescription& filter : channel.filters) size += FilterChunkSize(filter);
+  return size;
+}
+
+// Stored size of the whole block.
+size_t PresetSize(const PresetDescription& preset) {
+  size_t size = kPresetHeaderBytes;
+  for (const ChannelDescription& channel : preset.channels) size += ChannelChunkSize(channel);
+  return size;
+}
+
+void AppendFilterChunk(std::vector<BYTE>& out, const FilterDescription& filter) {
+  AppendTag(out, kFilterChunkTag);
+  AppendU32(out, filter.sampleRate);
+  out.push_back(filter.format);
+  // The length counts bytes, not taps: 1024 taps of 24 bits give 3072.
+  AppendU32(out, static_cast<uint32_t>(filter.sampleBytes.size()));
+  out.insert(out.end(), filter.sampleBytes.begin(), filter.sampleBytes.end());
+}
+
+void AppendChannelChunk(std::vector<BYTE>& out, const ChannelDescription& channel) {
+  AppendTag(out, kChannelChunkTag);
+  out.push_back(channel.channel);
+  out.push_back(channel.bypass);
+  AppendU32(out, channel.gainCode);
+  for (const FilterDescription& filter : channel.filters) AppendFilterChunk(out, filter);
+}
+
 }  // namespace
 
 std::vector<BYTE> WritePreset(const PresetDescription& preset) {
   std::vector<BYTE> out;
+  const size_t size = PresetSize(preset);
+  out.reserve(size);
   AppendTag(out, kPresetHeaderTag);
   AppendU32(out, static_cast<uint32_t>(preset.channels.size()));
   AppendU32(out, preset.headerMode);
   AppendU32(out, preset.masterGainCode);
-  for (const ChannelDescription& channel : preset.channels) {
-    AppendTag(out, kChannelChunkTag);
-    out.push_back(channel.channel);
-    out.push_back(channel.bypass);
-    AppendU32(out, channel.gainCode);
-    for (const FilterDescription& filter : channel.filters) {
-      AppendTag(out, kFilterChunkTag);
-      AppendU32(out, filter.sampleRate);
-      out.push_back(filter.format);
-      // The length counts bytes, not taps: 1024 taps of 24 bits give 3072.
-      AppendU32(out, static_cast<uint32_t>(filter.sampleBytes.size()));
-      out.insert(out.end(), filter.sampleBytes.begin(), filter.sampleBytes.end());
-    }
-  }
+  for (const ChannelDescription& channel : preset.channels) AppendChannelChunk(out, channel);
+  // Fails when a chunk head written here no longer has the size the format declares for it.
+  assert(out.size() == size);
   return out;
 }
 
 std::vector<BYTE> EncodeSamples24(const int32_t* samples, size_t count) {
   std::vector<BYTE> out;
-  out.reserve(count * 3);
+  out.reserve(count * kBytesPerSample24);
   for (size_t i = 0; i < count; ++i) {
     // Only the low three bytes are kept, so an unclamped 8388608 would be stored as 00 00 80 and
     // read back as -8388608.
